A check list that is disabled still draws its entries in the same colours and with the same check boxes as an enabled one, so the user cannot tell that it does not respond. Its entries should look disabled, and the look should follow when the list is enabled or disabled while on screen.

The entries of the check list are painted by drawItem, which picks its colours from the ODS_SELECTED bit of item.itemState alone. The system also sets ODS_DISABLED there when the list's window is disabled, but neither the row fill, the text colour nor the DrawFrameControl call for the check box looks at that bit. Because the painting is ours, the system cannot grey anything on our behalf.

I derive a disabled flag from item.itemState, beside the selected one, and let it choose the background, the text colour and the state of the check box. Calling enabled() inside drawItem would also work, but the draw request already carries the state it is meant to be painted in, and selection is read from the same field. For a disabled selected row I use COLOR_BTNFACE instead of dropping the fill altogether, so the user can still see which entry is selected without it looking active. Grey text on COLOR_HIGHLIGHT would be hard to read.

With itemState equal to ODS_SELECTED | ODS_DISABLED, the present lines give a COLOR_HIGHLIGHT row with COLOR_HIGHLIGHTTEXT; the new ones give COLOR_BTNFACE with COLOR_GRAYTEXT and a check box drawn with DFCS_INACTIVE. With ODS_SELECTED alone, both give COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT. A disabled row that is not selected keeps COLOR_WINDOW behind grey text. DFCS_INACTIVE is combined with DFCS_CHECKED, so a marked entry still shows its mark.

The look must also change when the state does. Today enable only calls EnableWindow. The list box probably repaints itself on that change, but I do not want the entries' look to rest on it, so enable also invalidates the window for a check list; other kinds get only the EnableWindow call, as now. A test should draw an entry for the four combinations of selected and disabled, check that the two enabled ones keep their colours, and check that enable(false) followed by enable(true) leaves the list in its normal look.

@@ -70,7 +70,12 @@
     return it == controlsByWindow().end() ? nullptr : it->second;
 }
 
-void Win32Control::enable(bool on) { EnableWindow(hwnd_, on ? TRUE : FALSE); }
+void Win32Control::enable(bool on) {
+    EnableWindow(hwnd_, on ? TRUE : FALSE);
+    // The check list's entries are drawn here, greyed while it is disabled, so they are all
+    // redrawn in the new state.
+    if (kind_ == K::CheckListBox) InvalidateRect(hwnd_, nullptr, TRUE);
+}
 bool Win32Control::enabled() const { return IsWindowEnabled(hwnd_) != FALSE; }
 // SW_SHOWNA shows the control without activating anything.
 void Win32Control::show(bool on) { ShowWindow(hwnd_, on ? SW_SHOWNA : SW_HIDE); }
@@ -260,13 +265,19 @@
     HDC dc = item.hDC;
     RECT r = item.rcItem;
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
-    FillRect(dc, &r, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    // A disabled list shows grey texts, and its selected entry on the colour of a button's face
+    // instead of the highlight, so that the selection stays visible without looking active.
+    const int background = !selected ? COLOR_WINDOW : disabled ? COLOR_BTNFACE : COLOR_HIGHLIGHT;
+    const int foreground = disabled ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
+    FillRect(dc, &r, GetSysColorBrush(background));
     const int glyph = r.bottom - r.top;
     // The check box is a square of row height, inset by 2 pixels on each side; the entry text
     // begins 2 pixels after that square.
     RECT box{r.left + 2, r.top + 2, r.left + glyph - 2, r.bottom - 2};
     const bool on = item.itemID < checks_.size() && checks_[item.itemID];
-    DrawFrameControl(dc, &box, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_FLAT | (on ? DFCS_CHECKED : 0));
+    DrawFrameControl(dc, &box, DFC_BUTTON,
+                     DFCS_BUTTONCHECK | DFCS_FLAT | (on ? DFCS_CHECKED : 0) | (disabled ? DFCS_INACTIVE : 0));
     const LRESULT length = SendMessageW(hwnd_, LB_GETTEXTLEN, item.itemID, 0);
     if (length > 0) {
         // The buffer has one extra unit for the terminator that LB_GETTEXT writes; the resize then
@@ -276,7 +287,7 @@
         text.resize(static_cast<std::size_t>(length));
         RECT t{r.left + glyph + 2, r.top, r.right, r.bottom};
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+        SetTextColor(dc, GetSysColor(foreground));
         // DT_NOPREFIX shows an "&" in an entry as it is.
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &t, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
